MergeByAssociation returns how many nodes it merged into others, but the tests discard that number, so a wrong count would go unnoticed. The merge tests, including the empty graph one, should check the returned count against an expected value alongside the existing checks.

The fixture's Merge() is declared void and calls MergeByAssociation as a bare statement, so the std::int64_t it returns is lost before any test can look at it. The header promises that this value is the number of nodes merged into others. The merge table only compares remaining node names and edge texts, and the empty graph test calls Merge() without checking anything about its result. A merge that leaves the right graph but returns 0, or counts anchors as well, therefore passes today. The helper just above Merge() already returns its removed count, so the two are inconsistent.

I make Merge() return the count and give each table case an explicit merged number. I could derive the expectation from NumberOfNodes() before and after the call, which would leave the rows alone. However, a literal next to the remaining nodes shows the reader what the case means, and it does not make the expectation depend on the graph's own bookkeeping. The field goes last in Case, so the existing initialisers keep their positions. The comment describing the columns has to mention it too.

The numbers follow from the lists. With "P:Y1 Q:Y1 S:Y1 R:Y2", both Q and S go into P, so the count is 2. At present a return value of 1 for that case would pass as long as "P R" and "P-R:0.1" come out; with the new check it fails. In the interleaved case, C and E join A while D joins B, which gives 3 across two groups. This case catches a count that restarts for each anchor.

The zero cases matter as well. With only "B:Y1" listed, A and C have empty lists and must not be counted as merged, so the expected value is 0. The empty graph also expects 0. The pair joined only to each other expects 1, because Q is merged even though no edge moves to P; this separates counting nodes from counting edges. The name and edge comparisons stay as they are, so the count is an additional check.

@@ -62,7 +62,7 @@
         rdeOutput = out.str();
         return removed;
     }
-    void Merge() { MergeByAssociation(graph, associations, values); }
+    std::int64_t Merge() { return MergeByAssociation(graph, associations, values); }
 
     Graph graph;
     NodeMap<std::string> names;
@@ -116,7 +116,7 @@
     EXPECT_EQ(Rde(), 0);
     EXPECT_EQ(rdeOutput, "RDE: 0RDE: 0\n");
     DeleteIsolatedNodes(graph);
-    Merge();
+    EXPECT_EQ(Merge(), 0);
     DeleteUnselectedNodes(graph, {});
     EXPECT_EQ(graph.NumberOfNodes(), 0u);
 }
@@ -133,31 +133,33 @@
 
 // Merging nodes whose identifier lists are equal into the first of them
 // (the anchor): each case lists nodes to make first, edges "S T value",
-// identifier lists "NAME:ID,ID", and the nodes and edges that remain.
+// identifier lists "NAME:ID,ID", the nodes and edges that remain, and the
+// number of nodes merged into others.
 TEST(MergeByAssociation, NodesWithEqualListsBecomeTheirAnchor) {
     struct Case {
         const char *nodes, *edges, *lists, *remaining, *remainingEdges;
+        std::int64_t merged;
     };
     const Case cases[] = {
         // The merged node's edge moves to the anchor with its value.
-        {"", "P X 0.1,Q R 0.7", "P:Y1,Y2 Q:Y1,Y2 X:Y3 R:Y4", "P X R", "P-X:0.1 P-R:0.7"},
+        {"", "P X 0.1,Q R 0.7", "P:Y1,Y2 Q:Y1,Y2 X:Y3 R:Y4", "P X R", "P-X:0.1 P-R:0.7", 1},
         // A neighbour shared with the anchor gets no second edge.
-        {"", "P R 0.1,Q R 0.9,S R 0.8", "P:Y1 Q:Y1 S:Y1 R:Y2", "P R", "P-R:0.1"},
+        {"", "P R 0.1,Q R 0.9,S R 0.8", "P:Y1 Q:Y1 S:Y1 R:Y2", "P R", "P-R:0.1", 2},
         // An edge added by one merge is not added again by the next.
-        {"P", "Q R 0.2,S R 0.9", "P:Y1 Q:Y1 S:Y1 R:Y2", "P R", "P-R:0.2"},
+        {"P", "Q R 0.2,S R 0.9", "P:Y1 Q:Y1 S:Y1 R:Y2", "P R", "P-R:0.2", 2},
         // A pair joined only to each other leaves an isolated anchor.
-        {"", "P Q 0.5,X Y 0.5", "P:Y1 Q:Y1 X:Y2 Y:Y3", "P X Y", "X-Y:0.5"},
+        {"", "P Q 0.5,X Y 0.5", "P:Y1 Q:Y1 X:Y2 Y:Y3", "P X Y", "X-Y:0.5", 1},
         // Every node is an anchor: interleaved groups are all merged.
         {"", "A Z 0.5,B Z 0.5,C Z 0.5,D Z 0.5,E Z 0.5", "A:L1 B:L2 C:L1 D:L2 E:L1 Z:L3", "A Z B",
-         "A-Z:0.5 B-Z:0.5"},
+         "A-Z:0.5 B-Z:0.5", 3},
         // A takes C's edge to D (0.7); then B takes D's edge to A, value 0.7.
         {"A B C D X", "C D 0.7,A X 0.1,B X 0.2", "A:L1 B:L2 C:L1 D:L2 X:L3", "A B X",
-         "A-X:0.1 B-X:0.2 B-A:0.7"},
+         "A-X:0.1 B-X:0.2 B-A:0.7", 2},
         // Lists must be equal in length and order.
         {"", "A Z 0.5,B Z 0.5,C Z 0.5,D Z 0.5", "A:Y1,Y1 B:Y1 C:Y1,Y2 D:Y1,Y1", "A Z B C",
-         "A-Z:0.5 B-Z:0.5 C-Z:0.5"},
+         "A-Z:0.5 B-Z:0.5 C-Z:0.5", 1},
         // Nodes with empty lists are left alone.
-        {"", "A B 0.5,C B 0.5", "B:Y1", "A B C", "A-B:0.5 C-B:0.5"},
+        {"", "A B 0.5,C B 0.5", "B:Y1", "A B C", "A-B:0.5 C-B:0.5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edges);
@@ -179,7 +181,7 @@
             for (std::string id; std::getline(items, id, ',');) ids.push_back(id);
             net.List(list.substr(0, list.find(':')), ids);
         }
-        net.Merge();
+        EXPECT_EQ(net.Merge(), c.merged);
         EXPECT_EQ(Joined(net.NodeNames()), c.remaining);
         EXPECT_EQ(Joined(net.EdgeTexts()), c.remainingEdges);
     }
